The sound tests check the tune rotation with every tune switched off, but no test chooses one tune among others that are off. The win tune is not tested either. Nothing checks that soundOff silences all sound numbers except 19 and 20. The calls the game's modules make through the sound service are only compared as pointers, and StopLxdSound is missing from that comparison. Please cover these cases, along with the move from the last tune back to the first while songs really play, so that a broken selection or service entry is caught. The program itself must not change.

The sound module has two halves: effects gated by options, and a rotation over twenty background tunes. The rotation test at hand clears all of tunesToPlay with memset, starts whichTune at 18 and steps it. That proves the index moves while nothing may play, but it cannot show that each switch belongs to the right tune. A program that read the switch one place further on would still see only zeros.

A partial selection closes that hole. I put all twenty files in place, clear the switches, set tunesToPlay[2] and start at index 0. The first two calls must step to 1 and 2 with no song open, and the third must open lexidom3.mid and leave the index at 3. With the off-by-one reading just described, the second call would look at entry 2 while the index is 1, and it would open the wrong tune. The present all-off input gives no song in either program; the new input tells them apart.

I also want the selection to hold over a whole round, because a player who leaves one tune on hears it again and again. After StopLxdTune the index is 3. Nineteen calls take it over 3 to 19 and then 0 and 1, so it arrives at 2 with nothing opened on the way. The count of opens must still be 1 at that point, and the next call raises it to 2 with the same song.

The wrap needs a case with songs that really start. The all-off test goes from 19 to 0 without opening a file, so it says nothing about the path on which a song begins. I start at kLxdNumTunes - 1 with every switch on, expect the last name of gLxdTuneNames, stop the song and call again. That call must open lexidom1.mid and leave the index at 1.

I set the switches to 1 explicitly in that case rather than trust InitGameOptions. The default for the last tune is probably on, but the test is about the order of the tunes, not about the defaults. A later change of a default should not make it fail.

PlayWinTune is declared with a clear contract: it starts tune whichTune when no song plays, and it steps whichTune. From index 2 it must therefore open lexidom3.mid and leave the index at 3. An ordinary tick while that song plays must change neither the song nor the index, and once the song is stopped the rotation carries on with lexidom4.mid. I do not call PlayWinTune a second time during a song, because the contract can be read either way about whether the index then moves.

For the effects, the header says that ids 19 and 20 always play, and the others only when their options allow it. The existing sound cases probably sample a few numbers rather than all 21. A loop over every id below kLxdNumSounds with soundOff set states the rule completely. For example, id 6 must give an empty string, while id 19 must give tomlar.wav and id 20 credits.wav.

I run that loop twice, once with the nine group switches at 1 and once with them at 0. With the groups on, silence can only come from soundOff, so a forgotten check shows up. With the groups off, the logo and the credits must still start, which proves that no group switch reaches them. The nine bytes start at soundThunder and end with soundChatBells, as the switches lie in GameOptions.

I considered checking the opposite as well, that every number plays its entry of gLxdSoundFileTable when everything is allowed. I leave that alone, because a number may choose its file by more than its index, and a generic expectation would then be wrong. The rule for soundOff has no such exception.

The last group is about how the rest of the game reaches this code. The game's modules call LxdSound, LxdStopSound, LxdPlayTune and LxdStopTune, which go through gLxdSound and do nothing while the service is absent. The present test compares three pointers after the installation and leaves out StopLxdSound, so a missing entry there would go unnoticed. I add that comparison, and then a test that makes the four calls themselves.

The fixture's reset puts the absent services back to null, so before InstallLxdSound the four calls must add nothing to the fake's log, and whichTune must stay at 0. After it, LxdSound(6) starts tileplac.wav and LxdStopSound leaves audio.StopWaves as the last log entry. LxdPlayTune then opens lexidom1.mid, and LxdStopTune returns soundID to -1 with no song open. Comparing pointers alone would not notice a wrapper that calls the wrong member.

These cases need the name of the song that is open, and they need it to be empty after a stop. The fake keeps songPath and songOpen separately, and checking only the path could accept a song that has already been closed. A small fixture helper returns the file name while songOpen is set and an empty string otherwise. Comparing the whole name is also stricter than searching for a part of the path.

The names in gLxdTuneNames that the existing tests rely on are upper case, while the fake resolves paths in lower case. A second helper therefore lowers a table name before the comparison, which requires cctype for std::tolower. The remark about lower case currently sits above Opens, which only counts log entries, so I move it to the new helper and give Opens a description of its own. Putting all twenty tune files in place also becomes a helper, and the two tests that had their own loop for it use it with the same effect.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations rest on the declared contracts and on behaviour that the tests already rely on. One assumption is worth confirming when the tests run: StopLxdTune should close the song in the fake, not merely halt it. That is very probably so, because CloseMusic is the call that frees a song before the next one is opened.

@@ -1,10 +1,12 @@
-// The game's sound effects by number and option group, and the rotation of
-// the background tunes, over the fake audio service.
+// The game's sound effects by number and option group, the rotation of the
+// background tunes with the player's choice among them, the win tune, and the
+// game's calls through the sound service, over the fake audio service.
 #include "lxdsrc/lxdsound.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -63,7 +65,23 @@
         fake.audio.played.clear();
         return out;
     }
-    // The fake resolves paths in lower case.
+    void PutAllTunes() {
+        for (const char* name : gLxdTuneNames) PutData("mid", name);
+    }
+    // The file name of the song that is open, empty when none is.
+    std::string OpenSong() const {
+        if (!fake.audio.songOpen) return "";
+        const std::string& path = fake.audio.songPath;
+        return path.substr(path.find_last_of("/\\") + 1);
+    }
+    // The fake resolves paths in lower case, so a name from the game's tables is lowered before it
+    // is compared with one of them.
+    static std::string Lower(std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
+    }
+    // How many times the program tried to open a song.
     int Opens() const {
         // Counts log entries that begin with the prefix. A failed attempt to open counts as well,
         // which the test of the MIDI failure relies on.
@@ -111,6 +129,23 @@
     }
 }
 
+// With soundOff set only the logo (19) and the credits (20) start, whatever the group switches say.
+TEST_F(LxdSoundTest, SoundsOffSilencesEveryNumberButTheLogoAndTheCredits) {
+    for (int groups : {1, 0}) {
+        SCOPED_TRACE(groups);
+        for (int32_t id = 0; id < kLxdNumSounds; ++id) {
+            SCOPED_TRACE(id);
+            InitGameOptions();
+            // The nine group switches, from soundThunder to soundChatBells.
+            std::memset(&gGameOptions.soundThunder, groups, 9);
+            gGameOptions.soundOff = 1;
+            PlayLxdSound(id);
+            const std::string expected = id == 19 ? "tomlar.wav" : id == 20 ? "credits.wav" : "";
+            EXPECT_EQ(Played(), expected);
+        }
+    }
+}
+
 TEST_F(LxdSoundTest, ASlowDriveAMissingFileAndTheBackground) {
     // The slow drive changes the file for 19 and 20 only; the tile sound keeps its usual file.
     gLexidome.hasSlowCD = 1;
@@ -139,7 +174,7 @@
 // The rotation moves one step per call even when a tune is switched off, and wraps after index 19:
 // from 18 it goes to 19, 0, 1 and 2. Nothing is opened although all the files are there.
 TEST_F(LxdSoundTest, EveryTuneOffStepsTheRotationAndPlaysNothing) {
-    for (const char* name : gLxdTuneNames) PutData("mid", name);
+    PutAllTunes();
     std::memset(gGameOptions.tunesToPlay, 0, sizeof gGameOptions.tunesToPlay);
     gGameOptions.whichTune = 18;
     for (int8_t expected : {19, 0, 1, 2}) {
@@ -151,6 +186,63 @@
     gGameOptions.playTunes = 0;
     PlayLxdTune();
     EXPECT_EQ(gGameOptions.whichTune, 2);
+}
+
+// With a single tune chosen and every file there, the other tunes only cost their ticks, and the
+// chosen one comes back after a full round.
+TEST_F(LxdSoundTest, ASingleChosenTuneIsTheOnlyOneThatPlays) {
+    PutAllTunes();
+    std::memset(gGameOptions.tunesToPlay, 0, sizeof gGameOptions.tunesToPlay);
+    gGameOptions.tunesToPlay[2] = 1;
+    gGameOptions.whichTune = 0;
+    for (int8_t expected : {1, 2}) {
+        PlayLxdTune();
+        EXPECT_EQ(gGameOptions.whichTune, expected);
+        EXPECT_EQ(OpenSong(), "");
+    }
+    PlayLxdTune();
+    EXPECT_EQ(OpenSong(), "lexidom3.mid");
+    EXPECT_EQ(gGameOptions.whichTune, 3);
+    StopLxdTune();
+    // From 3 the nineteen other tunes are passed, over the end of the list and back to 2.
+    for (int i = 0; i < kLxdNumTunes - 1; ++i) {
+        PlayLxdTune();
+        EXPECT_EQ(OpenSong(), "");
+    }
+    EXPECT_EQ(gGameOptions.whichTune, 2);
+    EXPECT_EQ(Opens(), 1);
+    PlayLxdTune();
+    EXPECT_EQ(OpenSong(), "lexidom3.mid");
+    EXPECT_EQ(Opens(), 2);
+}
+
+TEST_F(LxdSoundTest, TheFirstTuneFollowsTheLast) {
+    PutAllTunes();
+    std::memset(gGameOptions.tunesToPlay, 1, sizeof gGameOptions.tunesToPlay);
+    gGameOptions.whichTune = kLxdNumTunes - 1;
+    PlayLxdTune();
+    EXPECT_EQ(OpenSong(), Lower(gLxdTuneNames[kLxdNumTunes - 1]));
+    StopLxdTune();
+    PlayLxdTune();
+    EXPECT_EQ(OpenSong(), "lexidom1.mid");
+    EXPECT_EQ(gGameOptions.whichTune, 1);
+}
+
+// The win tune is the one the rotation stands at, and the rotation goes on after it.
+TEST_F(LxdSoundTest, TheWinTuneTakesItsTurnInTheRotation) {
+    PutAllTunes();
+    gGameOptions.whichTune = 2;
+    PlayWinTune();
+    ASSERT_NE(soundID, -1);
+    EXPECT_EQ(OpenSong(), "lexidom3.mid");
+    EXPECT_EQ(gGameOptions.whichTune, 3);
+    // A tick of the rotation leaves the song alone while it plays.
+    PlayLxdTune();
+    EXPECT_EQ(OpenSong(), "lexidom3.mid");
+    EXPECT_EQ(gGameOptions.whichTune, 3);
+    StopLxdTune();
+    PlayLxdTune();
+    EXPECT_EQ(OpenSong(), "lexidom4.mid");
 }
 
 // A missing tune costs one tick; a song that plays holds the rotation until
@@ -206,7 +298,7 @@
 }
 
 TEST_F(LxdSoundTest, AMidiFailureSwitchesTheMusicOffForTheRun) {
-    for (const char* name : gLxdTuneNames) PutData("mid", name);
+    PutAllTunes();
     fake.audio.failOpen = true;
     PlayLxdTune();
     EXPECT_EQ(mapperok, 1);
@@ -247,6 +339,32 @@
     EXPECT_EQ(gLxdSound.PlayLxdSound, &PlayLxdSound);
     EXPECT_EQ(gLxdSound.PlayLxdTune, &PlayLxdTune);
     EXPECT_EQ(gLxdSound.StopLxdTune, &StopLxdTune);
+    EXPECT_EQ(gLxdSound.StopLxdSound, &StopLxdSound);
+}
+
+// The game's modules call through the service table, which the fixture leaves empty.
+TEST_F(LxdSoundTest, TheGamesCallsDoNothingUntilTheSoundIsInstalled) {
+    PutData("mid", "LEXIDOM1.MID");
+    gGameOptions.whichTune = 0;
+    const size_t logged = fake.log.size();
+    LxdSound(6);
+    LxdStopSound();
+    LxdPlayTune();
+    LxdStopTune();
+    EXPECT_EQ(fake.log.size(), logged);
+    EXPECT_EQ(gGameOptions.whichTune, 0);
+    // The same four calls, now with the service behind them.
+    InstallLxdSound();
+    LxdSound(6);
+    EXPECT_EQ(Played(), "tileplac.wav");
+    LxdStopSound();
+    EXPECT_EQ(fake.log.back(), "audio.StopWaves");
+    LxdPlayTune();
+    EXPECT_EQ(OpenSong(), "lexidom1.mid");
+    EXPECT_EQ(gGameOptions.whichTune, 1);
+    LxdStopTune();
+    EXPECT_EQ(soundID, -1);
+    EXPECT_EQ(OpenSong(), "");
 }
 
 }  // namespace
